Filling the duplicate lists reads and writes memory in the order of the tiles' heads, which a file with many scattered duplicates makes effectively random. Once the arrays outgrow the cache, that pass can wait on memory for tile after tile, although finding the heads already fetches ahead. Filling the lists should fetch ahead too, with the resulting lists and memory use unchanged.

The pass that fills the lists does three things for each tile `t`: it reads `headOf[t]`, writes `t` to `entries[start[head]]`, and moves `start[head]` on if `t` is a duplicate. Reading `headOf` is sequential, so the hardware handles it well. The other two accesses follow the head, and for duplicates that are scattered over the file the head can be anywhere before `t`. The second access also depends on the first, because the entry's address is only known once `start[head]` has arrived. With arrays larger than the cache, one duplicate can therefore cost two misses in a row. `PREFETCH_DISTANCE` exists to avoid this kind of wait, but its comment speaks only of a tile's slot and the tile that the slot names.

The dependency suggests the same two steps here. At the full distance I fetch `start` at the head of tile `t + PREFETCH_DISTANCE`, which needs nothing but `headOf`. At half the distance that place has probably arrived, so I can read it cheaply and fetch the entry it names. Fetching both at the full distance would make the loop wait for `start` itself, which is the very miss I want to avoid. Sorting or bucketing duplicates by head would also improve locality, but it needs more memory and another pass. I reuse the existing constant, since a second one would need measurements of its own to justify it, and I widen its comment to cover both uses.

The place read at half the distance can be out of date, because the tiles from `t` up to the halfway one may belong to the same list and move it on. That is at most 8 entries of 4 bytes, so the fetched line is usually the right one or its neighbour, and a wrong guess costs only a wasted fetch. The index stays in range: no place moves beyond `start[count]`, and `entries` has one spare element there. Both fetches ask for the line for writing, since `start[head]` and the entry are both written. The two new conditions fail only near the end of the file, so they are predictable and the store itself stays free of branches.

Take 20 tiles where tiles 0 to 9 differ and tile 10 + i equals tile 9 - i. Before the pass, `start[h]` is h for the first ten lists. At `t` = 4 the present loop touches nothing beyond tile 4's own place and entry. The new loop skips the full-distance fetch, because 4 + 16 is not below 20, but finds that tile 12 has head 7 and fetches `entries[7]`, where tile 12 is written later. Either way the entries end up as 19 down to 10.

Callers read the result through `duplicatesOf` and `markedTiles`, so the contents and order of the lists are what a test should pin down. The 20-tile case is useful because it runs both fetches and also the end of the file, where each of them stops. A count of 8 or fewer runs neither. Whether the fetches pay off, and on what file sizes, still has to be measured with the benchmark for `findDuplicates`.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// How far ahead of the tile being placed its slot is fetched into the
-// cache, so that a table larger than the cache does not wait on memory.
-// Halfway there, the tile that the slot names is fetched too.
+// How far ahead of the tile being placed the memory it needs is fetched
+// into the cache, so that arrays larger than the cache do not make every
+// tile wait on memory. While the heads are found, that is the tile's slot
+// and, halfway there, the tile that the slot names; while the lists are
+// filled, it is the place kept for the list of the tile's head and, halfway
+// there, the entry at that place.
 constexpr std::size_t PREFETCH_DISTANCE = 16;
 
 // One slot of the table of group heads: the head's number beside a tag of
@@ -169,6 +172,20 @@
     // unpredictable.
     const std::span<TileNumber> entries(lists.entries, static_cast<std::size_t>(start[count]) + 1);
     for (std::size_t t = 0; t < count; ++t) {
+        // The heads of scattered duplicates lie anywhere in the file, so the
+        // places of their lists are fetched ahead, to be written.
+        if (t + PREFETCH_DISTANCE < count) {
+            const auto aheadHead = static_cast<std::size_t>(headOf[t + PREFETCH_DISTANCE]);
+            __builtin_prefetch(&start[aheadHead], 1);
+        }
+        // By now the place for the tile halfway ahead is in the cache: fetch
+        // the entry there. The tiles in between may still move the place on,
+        // but only by a few entries, so mostly within the same cache line;
+        // and never past the spare slot, so the entry always exists.
+        if (t + PREFETCH_DISTANCE / 2 < count) {
+            const auto halfwayHead = static_cast<std::size_t>(headOf[t + PREFETCH_DISTANCE / 2]);
+            __builtin_prefetch(&entries[static_cast<std::size_t>(start[halfwayHead])], 1);
+        }
         const auto head = static_cast<std::size_t>(headOf[t]);
         entries[static_cast<std::size_t>(start[head])] = static_cast<TileNumber>(t);
         start[head] += head != t ? 1 : 0;
